The probe tests give a peer script a fixed 10 seconds to print the line they are waiting for, which may be too short on slow or instrumented machines. Let whoever runs the tests set that limit in whole seconds through the environment variable TROV_PEER_WAIT_SECONDS, with 10 seconds remaining the default.

`wait_for` computes its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(10)`, and its loop ends at that deadline. A script that is healthy but slow therefore looks the same as one that never prints: the caller gets an empty result and has to judge by the number of words. On a loaded machine, or under an instrumented build, interpreter startup and imports can probably use up much of that time. Today the only way to allow more is to change the source and rebuild.

I want the person running the tests to choose the limit, because they know how slow the machine is. An extra parameter on `wait_for` would put that choice into test code, and it would also change a declaration that other files use. Simply raising the constant would make every run with a silent script wait longer. An environment variable read by the test process avoids both problems. It does not interfere with the cleared environment of the script, because only the C++ side reads it.

The value has to be a positive whole number of seconds, and the entire text has to parse. Unset, empty, zero, negative, out-of-range or partly numeric values all give 10 seconds, so a typo cannot turn the wait into an instant failure. `std::from_chars` suits this because it reports where parsing stopped and does not throw. The largest `int` number of seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock.

Suppose a script prints "port 3478" 12 seconds after the wait begins. Now `wait_for("port ")` has already given up and returned an empty vector; with the variable set to "60" it returns {"3478"}. With "5m" the limit is 10 seconds, as it is with no variable at all. A test should pin down that fallback, and also that a limit of "1" ends the wait for a line that never comes after about one second. The comment on `wait_for` states the 10 seconds as fixed, so it has to change as well.

@@ -7,7 +7,9 @@
  */
 #include "tests/peers/probe_peers/probe_peers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr std::chrono::seconds kDefaultWait(10);
+
+// How long wait_for waits for a line. TROV_PEER_WAIT_SECONDS in the environment of the test sets
+// it for slow machines; anything but a positive whole number there gives the default.
+std::chrono::seconds wait_limit() {
+  const char* value = std::getenv("TROV_PEER_WAIT_SECONDS");
+  if (value == nullptr) return kDefaultWait;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_to != text_end || seconds <= 0) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
 
 // Splits on any run of whitespace, so an empty or blank line gives no words.
 std::vector<std::string> words_of(const std::string& line) {
@@ -54,10 +70,10 @@
 }
 
 // Returns the words after the prefix of the first matching line: "port 3478" with the prefix "port
-// " gives {"3478"}. The result is empty after 10 seconds or once ok() is false, so callers check
-// the number of words.
+// " gives {"3478"}. The result is empty after wait_limit(), 10 seconds by default, or once ok() is
+// false, so callers check the number of words.
 std::vector<std::string> ScriptPeer::wait_for(const std::string& prefix) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + wait_limit();
   while (ok() && std::chrono::steady_clock::now() < end) {
     for (const std::string& line : lines()) {
       if (line.rfind(prefix, 0) == 0) return words_of(line.substr(prefix.size()));
